When a record value is an array or object, the report shows it as compact JSON, but strings and member names inside it are put between quotes as they stand. A quote in the text then looks like the end of the string, so a one-element array can read exactly like a two-element one, and a backslash reads like the start of an escape. Quotes and backslashes in nested strings and member names should be escaped as in JSON, so that people can tell the values apart. A string that is itself the whole value should still appear unescaped.

The string case of append_value appends a quote character when quoted is true, then the raw text from get_ref, then another quote. The object branch does the same for member names: a quote, it.key() as it is, and then a closing quote with the colon. Neither place looks at the text itself, so the quotes only mark the ends of a string as long as the string contains no quote of its own.

One example shows how this goes wrong. Take an array with a single element whose text is a", "b. The present lines print ["a", "b"], which is also what they print for an array holding the two strings a and b. The same happens with names: an object whose only member is called x": 1, "y and has the value 2 prints {"x": 1, "y": 2}, just like an object with two members. With escaping, the array prints ["a\", \"b"] and the object prints {"x\": 1, \"y": 2}, so both differ from their two-part counterparts.

Backslashes have to be escaped together with quotes. If only quotes got a backslash, a text ending in a backslash would seem to escape its own closing quote, and a text that already contains a backslash before a quote would be ambiguous again. The visible consequence is that a nested C:\tmp, which prints as "C:\tmp" today, prints as "C:\\tmp". That is the normal JSON spelling, and json_fields.h already promises containers in compact JSON. The report uses display_value for a scan's options, among other values, so paths in there may show doubled backslashes.

The most obvious alternative is to call the library's dump on the string. However, dump in its default mode throws on invalid UTF-8, and these records may have been edited by hand, so a display function should not start throwing on them. It would also turn a newline into \n, whereas append_html already shows control characters by their code, such as <U+000A>. I want to leave that treatment alone, so I handle just the two characters that make the quoting ambiguous and pass every other byte through.

Strings and member names need identical treatment, so a small helper, append_quoted, writes both the surrounding quotes and the escapes. The object branch then only adds the colon and the space after the name. Working byte by byte is safe for UTF-8, because the byte values of a quote and a backslash never occur inside a multi-byte sequence. Like the present append, the helper copies the complete string, so its work stays linear in the length of that one string.

The top level must stay as it is. display_value passes false for quoted, and in that case the string is still appended directly, so the text a"b displays as a"b. This matters because a status, a host or a path shown alone should read exactly as it was recorded, and there are no surrounding quotes for it to be confused with. Numbers, booleans and null do not go through the helper either.

The added backslashes count towards max_bytes. A container whose text just fits the budget today can therefore go over it once a nested quote is escaped, and shorten then cuts it. The cut may also fall between a backslash and the character it escapes. I accept both, since the output is short text for a person and is not meant to be parsed again, but the comment on display_value should say so.

A test should pin down that the one-element array with the text a", "b gives ["a\", \"b"] while the array of a and b still gives ["a", "b"]. It should include a member name containing a quote, since names take a separate path through the code, and a nested string ending in a backslash. It should also check that a top-level string containing both characters comes back unchanged, and that a nested newline is still passed through raw.

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON records into optional C++ values and short display text. member is the
  * one gate: it yields nullptr for non-objects, absent names and JSON null, so null always reads as
  * "absent". The typed accessors build on it and return nullopt on any type mismatch instead of
- * throwing. display_value renders any value through the recursive append_value and then cuts the
- * result to a byte budget with shorten.
+ * throwing. display_value renders any value through the recursive append_value, which escapes quotes
+ * and backslashes in the strings and member names inside containers, and then cuts the result to a
+ * byte budget with shorten.
  */
 #include "report/json_fields.h"
 
@@ -19,6 +20,19 @@
 // 3 and prints "[[[[[…]]]]]".
 constexpr int kMaxDepth = 4;
 
+// Appends text between quotes, with a backslash before each quote and each backslash in it, so that
+// the first unescaped quote is always the closing one. For example, a"b prints "a\"b". All other
+// bytes pass through unchanged, control characters included: append_html shows those by their code.
+// Both escaped characters are ASCII, so no UTF-8 sequence is ever split.
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
 // Stops adding as soon as out is past max_bytes, so a huge or deeply nested value costs little
 // work. The text may still overshoot by one piece; display_value's shorten trims it. Strings are
 // quoted only inside containers, so a top-level string shows bare.
@@ -31,9 +45,11 @@
         case nlohmann::json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
         case nlohmann::json::value_t::number_float: out += format_number(value.get<double>(), 6); return;
         case nlohmann::json::value_t::string:
-            if (quoted) out += '"';
-            out += value.get_ref<const std::string&>();
-            if (quoted) out += '"';
+            if (quoted) {
+                append_quoted(out, value.get_ref<const std::string&>());
+            } else {
+                out += value.get_ref<const std::string&>();
+            }
             return;
         case nlohmann::json::value_t::array:
         case nlohmann::json::value_t::object: {
@@ -50,9 +66,8 @@
                 if (!first) out += ", ";
                 first = false;
                 if (object) {
-                    out += '"';
-                    out += it.key();
-                    out += "\": ";
+                    append_quoted(out, it.key());
+                    out += ": ";
                 }
                 append_value(out, it.value(), depth + 1, max_bytes, true);
             }
@@ -99,7 +114,9 @@
 }
 
 // Depth starts at 0 and the top level is unquoted, so the string "abc" displays as abc and ["abc"]
-// as ["abc"].
+// as ["abc"]. Escaping follows the quotes: the string a"b displays as a"b, but an array holding it
+// as ["a\"b"]. The added backslashes count towards max_bytes, and the cut may fall between a
+// backslash and the character it escapes; the text is for reading, not for parsing again.
 std::string display_value(const nlohmann::json& value, std::size_t max_bytes) {
     std::string out;
     append_value(out, value, 0, max_bytes, false);
